A room choice must spell out every room by its full name. In a venue of numbered rooms, running something on `包厢 1` to `包厢 12` means typing twelve names, which is tedious and easy to get wrong. Let one entry stand for several rooms: `包厢 1..12` for the rooms numbered in that span, and `VIP*`, where `*` matches any text. An exact room name must still win. Gaps inside a span are fine, but a missing end, a backwards span or a `*` entry that matches no room must be refused with its own message, picking nothing.

PickRooms compares each entry of `names` with `room.name` for equality and nothing else. If no room has that exact name, it sets the error to `no room "…" in the venue` and returns without any rooms. The command line splits its `--only` value with SplitRoomList and passes the pieces straight to PickRooms, so a user who wants twelve numbered rooms has to type twelve full names with commas between them.

That strictness is deliberate. The header says that a typo must not shrink the run silently, and I want to keep that promise. So the question is how one entry can stand for several rooms while a mistyped entry still fails loudly.

Two forms cover the usual needs. Rooms of one kind are often numbered, so a span such as `包厢 1..12` is the most useful. Rooms that share a word rather than a number run need a `*`. Neither form contains a comma, so both get through the comma-separated list intact, and SplitRoomList needs only a comment that says so.

Expanding these forms in SplitRoomList looks tempting, but that function receives only the list text and does not know the rooms. It would have to turn `包厢 1..12` into twelve names, and PickRooms would then refuse the whole choice if a single number in between did not exist. Venues do skip numbers, so this would make spans useless exactly where they should help. PickRooms has the rooms, so the matching belongs there.

The rule for a span is therefore that both ends must be rooms and gaps between them are allowed. The two ends are what the user actually types, so a typo in either of them that names no room is caught. A missing number in the middle is a fact about the venue and not a typing error. I state this in the comment above the helper, because the asymmetry would otherwise look like an oversight.

A room name may already contain `*` or `..`. ParseVenue refuses a name that is exactly `.` or `..`, or that holds `/` or `,`, but a room called `VIP*` is legal today and can be picked by that name. To keep it working, MarkRooms tries the exact name first and reads the entry as a pattern or a span only when no room has that name. Every choice that succeeds today therefore gives the same rooms.

Take a venue with `包厢 1`, `包厢 2`, `包厢 3`, `包厢 5` and `VIP 1`, and the entry `包厢 1..5`. Today none_of finds no room with that literal name, and the result is the error `no room "包厢 1..5" in the venue` with no rooms. With the new code, ParseRange gives the stem `包厢 ` with `from` 1 and `to` 5. The four rooms 1, 2, 3 and 5 have numbers inside the span, both ends are seen, and those four rooms come back in file order. `VIP 1` does not start with the stem and stays out.

With the same venue, `包厢 1..4` finds the first end but not the last. The error becomes `no room "包厢 4" in the venue (an end of "包厢 1..4")`, which names the room that is missing as well as the entry it came from. `包厢 5..1` is refused as a range that runs backwards, since swapping the ends quietly would be guessing. `VIP*` picks `VIP 1`, while `VPI*` gives `no room fits "VPI*" in the venue`.

The span compares numbers, not text. `Room 07` therefore has the number 7 under the stem `Room ` and lies in `Room 1..12`, so venues that pad their numbers need no special spelling. The rest of the name after the stem must be a number and nothing more, so `包厢 3 VIP` is not part of `包厢 1..5`. Anything without a `*` that does not have digits on both sides of the last `..` is no span, and gets the plain error it gets today.

For this I need a strict decimal parser, and ParseAddress already contains one for the port: from_chars must succeed, consume everything and not start from an empty text. I move that rule into ParseNumber and let both places use it. The port keeps its own range test from 1 to 65535 and its message, so `80x`, `0` and `70000` are refused exactly as before. A small IsDigit serves both HostChar and the search for the digits in front of the two dots.

For `*`, FitsPattern anchors the text before the first star at the start of the name and the text after the last star at the end. Each piece between two stars takes its earliest place in what is left, which never spoils a match that a later place would allow. No recursion or backtracking is needed. I considered std::regex, but then every other special character of a room name would need escaping, and the names are UTF-8. Comparing bytes is safe here, because a whole UTF-8 character never matches in the middle of another one.

I leave out combinations. An entry that holds a `*` is never read as a span, so `包厢* 1..3` looks for a name that really ends in ` 1..3` and is normally refused. That is a clear failure instead of a surprising selection, and I see no need that the two separate forms leave uncovered.

PickRooms itself changes from searching `names` for every room to keeping one mark per room. Each entry sets marks, and the final walk over `rooms` copies the marked ones. This keeps file order, and a room named by two overlapping entries, for example `包厢 1..3` and `包厢 2`, is picked once. MarkRooms may have set some marks before it discovers that an end is missing, but PickRooms returns the error before it copies anything, so a refused choice still yields no rooms.

A test should pin down a span with a gap, a span with either end missing, a backwards span, a padded number, and a star at the start, in the middle and at the end. It should also check that a room literally named `VIP*` is picked alone even when `VIP 1` exists, that overlapping entries give each room once in file order, and that a plain unknown name keeps its present message. The port cases `80x`, `0`, `70000` and an empty port deserve a check too, because their parsing now goes through ParseNumber.

@@ -5,13 +5,15 @@
  * CleanUtf8 and the address with ParseAddress, and it catches repeats through two maps, keyed by
  * name and by lowercased HOST:PORT, that record the line which first used each one. ReadVenueFile
  * reads the bytes under a size cap and hands them to ParseVenue. PickRooms and SplitRoomList serve
- * a comma-separated choice of rooms.
+ * a comma-separated choice of rooms, in which an entry is a room name, a span of numbered rooms
+ * ("包厢 1..12") or a pattern with '*' ("VIP*").
  */
 #include "venue/venue_file.h"
 
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 
 #include "util/file_io.h"
 
@@ -32,6 +34,18 @@
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a text that is a decimal number and nothing else. from_chars must consume every
+// character, and a value that overflows unsigned sets ec.
+std::optional<unsigned> ParseNumber(std::string_view digits) {
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
+    return std::nullopt;
+  return value;
 }
 
 // Whether s is well-formed UTF-8 without control characters (C0, DEL, C1).
@@ -77,8 +91,8 @@
 // Only ASCII letters, digits, '.', '-' and '_' are allowed, so a host holding a colon, such as an
 // IPv6 literal, can never pass.
 bool HostChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-         c == '-' || c == '_';
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '.' || c == '-' ||
+         c == '_';
 }
 
 // "HOST" or "HOST:PORT"; an empty string when it is one, else why not.
@@ -90,15 +104,11 @@
   out.host = std::string(host);
   out.port = kDefaultNetPort;
   if (colon != std::string_view::npos) {
-    const std::string_view digits = word.substr(colon + 1);
-    unsigned port = 0;
-    // from_chars must consume every digit. "80x" stops early and is refused, "0" and "70000" fail
-    // the range test, and a value that overflows unsigned sets ec.
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || port < 1 ||
-        port > 65535)
+    // "80x" is no number, and "0" and "70000" fail the range test.
+    const std::optional<unsigned> port = ParseNumber(word.substr(colon + 1));
+    if (!port || *port < 1 || *port > 65535)
       return "bad port in \"" + std::string(word) + "\" (1..65535)";
-    out.port = static_cast<uint16_t>(port);
+    out.port = static_cast<uint16_t>(*port);
   }
   return {};
 }
@@ -110,6 +120,94 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   });
   return s;
+}
+
+// A span of numbered rooms, "包厢 1..12". The views point into the entry it was read from.
+struct NumberRange {
+  std::string_view stem;         // what the room names start with, "包厢 "
+  std::string_view first, last;  // both ends as typed, "1" and "12"
+  unsigned from = 0, to = 0;     // their values
+};
+
+// Reads "STEM FIRST..LAST"; nothing when the last ".." has no number on one of its sides. The
+// stem may be empty, and it never ends in a digit, because FIRST takes all digits before the dots.
+std::optional<NumberRange> ParseRange(std::string_view entry) {
+  const size_t dots = entry.rfind("..");
+  if (dots == std::string_view::npos) return std::nullopt;
+  size_t split = dots;
+  while (split > 0 && IsDigit(entry[split - 1])) --split;
+  NumberRange range;
+  range.stem = entry.substr(0, split);
+  range.first = entry.substr(split, dots - split);
+  range.last = entry.substr(dots + 2);
+  const std::optional<unsigned> from = ParseNumber(range.first);
+  const std::optional<unsigned> to = ParseNumber(range.last);
+  if (!from || !to) return std::nullopt;
+  range.from = *from;
+  range.to = *to;
+  return range;
+}
+
+// The number of a room under a stem: 12 for "包厢 12" under "包厢 ", and 7 for "Room 07" under
+// "Room ". Nothing when the name starts otherwise or goes on after the number.
+std::optional<unsigned> NumberUnder(std::string_view stem, std::string_view name) {
+  if (!name.starts_with(stem)) return std::nullopt;
+  return ParseNumber(name.substr(stem.size()));
+}
+
+// Whether name fits pattern, where each '*' stands for any text, also none, and everything else
+// for itself. Comparing bytes is enough: in UTF-8 no character matches inside another one.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return name == pattern;
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A piece between two stars takes its earliest place, which leaves the most text for the rest.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return name.ends_with(pattern);
+}
+
+// Sets picked[i] for every room i that the entry stands for; an empty string when that worked,
+// else why not (some marks may be set then, and the caller drops them). An exact name goes first,
+// so a room whose name holds '*' or ".." can still be picked alone. Both ends of a span must be
+// rooms, which catches a typo, but numbers between them may be missing: venues skip some.
+std::string MarkRooms(const std::vector<VenueRoom>& rooms, const std::string& entry,
+                      std::vector<bool>& picked) {
+  const auto mark = [&](const auto& fits) {
+    bool any = false;
+    for (size_t i = 0; i < rooms.size(); ++i) {
+      if (!fits(rooms[i].name)) continue;
+      picked[i] = true;
+      any = true;
+    }
+    return any;
+  };
+  if (mark([&](const std::string& name) { return name == entry; })) return {};
+  if (entry.find('*') != std::string::npos) {
+    if (mark([&](const std::string& name) { return FitsPattern(entry, name); })) return {};
+    return "no room fits \"" + entry + "\" in the venue";
+  }
+  const std::optional<NumberRange> range = ParseRange(entry);
+  if (!range) return "no room \"" + entry + "\" in the venue";
+  if (range->from > range->to) return "the range \"" + entry + "\" runs backwards";
+  bool hasFirst = false, hasLast = false;
+  mark([&](const std::string& name) {
+    const std::optional<unsigned> number = NumberUnder(range->stem, name);
+    if (!number || *number < range->from || *number > range->to) return false;
+    if (*number == range->from) hasFirst = true;
+    if (*number == range->to) hasLast = true;
+    return true;
+  });
+  if (hasFirst && hasLast) return {};
+  return "no room \"" + std::string(range->stem) +
+         std::string(hasFirst ? range->last : range->first) + "\" in the venue (an end of \"" +
+         entry + "\")";
 }
 
 }  // namespace
@@ -149,6 +247,8 @@
       return refuse(lineNo, "the room name is not UTF-8 text or holds control characters");
     if (name == "." || name == ".." || name.find('/') != std::string_view::npos)
       return refuse(lineNo, "a room name cannot be \".\", \"..\" or hold \"/\" (it names files)");
+    // '*' and ".." inside a name are fine: PickRooms looks for the exact name before it reads
+    // them as a choice of several rooms.
     if (name.find(',') != std::string_view::npos)
       return refuse(lineNo, "a room name cannot hold \",\" (--only separates names with it)");
     VenueRoom room;
@@ -188,25 +288,25 @@
                     path);
 }
 
-// Every name is checked before any room is picked, so one unknown name yields the error and no
-// rooms.
+// Each of names is a room name, a span ("包厢 1..12") or a pattern ("VIP*"). All of them are
+// checked before any room is copied, so one bad entry yields the error and no rooms.
 VenueResult PickRooms(const std::vector<VenueRoom>& rooms, const std::vector<std::string>& names) {
   VenueResult r;
+  std::vector<bool> picked(rooms.size());
   for (const std::string& name : names) {
-    if (std::none_of(rooms.begin(), rooms.end(),
-                     [&](const VenueRoom& room) { return room.name == name; })) {
-      r.error = "no room \"" + name + "\" in the venue";
-      return r;
-    }
-  }
-  // The walk goes over rooms, not names, so the result keeps file order, and a name listed twice
-  // is picked once.
-  for (const VenueRoom& room : rooms)
-    if (std::find(names.begin(), names.end(), room.name) != names.end()) r.rooms.push_back(room);
+    r.error = MarkRooms(rooms, name, picked);
+    if (!r.Ok()) return r;
+  }
+  // The walk goes over rooms, not names, so the result keeps file order, and a room that several
+  // entries stand for is picked once.
+  for (size_t i = 0; i < rooms.size(); ++i)
+    if (picked[i]) r.rooms.push_back(rooms[i]);
   return r;
 }
 
-// Example: " a, ,b" gives {"a","b"}, and an empty list gives an empty vector.
+// Example: " a, ,b" gives {"a","b"}, and an empty list gives an empty vector. Spans and patterns
+// pass through as typed, because only PickRooms knows the rooms: "A 1..3, VIP*" gives
+// {"A 1..3","VIP*"}.
 std::vector<std::string> SplitRoomList(std::string_view list) {
   std::vector<std::string> out;
   while (true) {
